The `Arrivals` reader in the fan-out tests times deliveries while sharing the machine with the server under test, yet it burns CPU when nothing arrives. It wakes every 5 ms during silence, sets up its poll list again on each call to `until`, and looks at every socket even if one has data. A socket whose peer has closed makes it spin until the limit. Make this read loop cheap: it should sleep while the sockets are silent and stop work on ended ones. Recorded bytes, delivery times and existing checks must keep their meaning.

`Arrivals::until` is the loop that stands in for a crowd of players. It polls all the sockets, reads what has come, and records a delivery when a read follows the previous one by more than 20 ms. The figures it records are times, and the server it measures probably runs in the same process. Any CPU the loop wastes therefore competes with the thing being measured, so it is worth making this loop quiet.

The most obvious waste is the fixed timeout of 5 ms given to `poll`. When nothing arrives, the call returns 0, the loop goes round, evaluates `condition` again and polls again. Take a call with a condition that is always false, a limit of 2100 ms and silent sockets. The present lines wake about 420 times to learn nothing. If `poll` is given the time left until `end` instead, the same call sleeps once for the whole 2100 ms, then sees that the limit has passed and returns false.

Sleeping that long is only correct if `condition` cannot become true while the loop is asleep. The `has` lambda looks only at what the sockets have read, and that changes only inside `until`, so it is safe. The other conditions passed in should be of the same sort, which I still have to confirm at each call. Because this becomes a rule for anyone who uses the helper, I state it in the comment above `until`.

The remaining time needs care with rounding. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin through the last fraction of a millisecond. I round up with `std::chrono::ceil`, so the final sleep ends at the limit or just past it. A remainder of zero or less means that the limit has passed, which matches the present `Clock::now() >= end` test. The overrun shrinks from as much as 5 ms to about 1 ms, apart from scheduling delay, so a caller that uses `until` as a pause gets a slightly more exact one.

The second cost is the `pollfd` vector. Every call to `until` builds it again from `sockets`, growing it by `push_back`, although the set of descriptors changes only in `add`. I keep the vector as a member named `polled`, filled by `add` in the same order as `sockets`. Index `i` then refers to the same connection in both vectors, and the `fd` field in `Socket` has no further use.

The third cost is the scan after each wake-up. `poll` reports how many entries have events, but the present loop ignores that number and visits all of them. With 30 sockets and only the fifth one ready, it checks 30 entries to find one. Counting the reported number down lets the scan stop after five entries. If `poll` returns 0 or -1, the scan does not run at all, and the loop goes back to check the condition and the limit, as it does today.

A closed socket is the worst case in the present lines. At end of stream `poll` reports `POLLIN` every time, `recv` returns 0, and the loop continues straight into the next `poll`, which returns at once. With a 5 s limit and a condition that can no longer hold, that is 5 s of spinning. The longer timeout does not cure this, because `poll` never gets to sleep. Once a socket has ended I set its descriptor in `polled` to -1, which `poll` ignores, while the data and times already recorded stay in `sockets`.

The same treatment has to cover errors. The present code skips an entry unless `POLLIN` is set, so one that reports only `POLLERR` or `POLLHUP` would also keep waking the loop. I therefore read on any event and retire the descriptor when `recv` returns 0 or fails with something other than `EAGAIN` or `EINTR`. Those two errors are temporary, so a socket that gives them stays in the list. This needs `<cerrno>`.

`Socket` also keeps `bytes` beside `data`, although both grow by the same `n` on every read, so `bytes` always equals `data.size()`. I drop the counter and let `has` and the check after the twentieth packet use `data.size()`. With `kPacket` bytes in each packet, the check still demands exactly `20 * kPacket` bytes, so it is neither looser nor stricter. I considered receiving directly into `data`, but that means resizing by 64 KiB and zero-filling it before each read, which costs more than copying a few hundred bytes from the stack buffer.

The delivery rule itself must not move. Each successful read still takes its own timestamp after `recv`, compares it with `last` against the same 20 ms, and then updates `last`. The existing checks already pin this down: the byte count, the limit of three deliveries per listener and the packet order all depend on the new loop reading everything and timing it properly. I see no reason to add a test that counts wake-ups, since such a count would depend on how the kernel groups arrivals.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -199,53 +200,54 @@
 struct Arrivals {
   using Clock = std::chrono::steady_clock;
   struct Socket {
-    int fd = -1;
-    std::size_t bytes = 0;
     std::vector<Clock::time_point> deliveries;
     Clock::time_point last;
     Bytes data;
   };
   std::vector<Socket> sockets;
+  std::vector<pollfd> polled; // one per socket, in the same order; fd -1 once it has ended
 
   void add(int fd) {
-    Socket s;
-    s.fd = fd;
-    sockets.push_back(std::move(s));
-  }
-  // Reads until condition holds or limit passes.
+    sockets.emplace_back();
+    polled.push_back(pollfd{fd, POLLIN, 0});
+  }
+  // Reads until condition holds or limit passes. Sleeps while nothing comes, so condition
+  // may depend only on what is read here.
   bool until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    std::vector<pollfd> fds;
-    for (const Socket& s : sockets) {
-      fds.push_back(pollfd{s.fd, POLLIN, 0});
-    }
     while (!condition()) {
-      if (Clock::now() >= end) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= 0ms) {
         return false;
       }
-      if (::poll(fds.data(), fds.size(), 5) <= 0) {
-        continue;
-      }
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if ((fds[i].revents & POLLIN) == 0) {
-          continue;
+      int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+      for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+        if (polled[i].revents != 0) {
+          --ready;
+          take(i);
         }
-        std::uint8_t buffer[65536];
-        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) {
-          continue;
-        }
-        Socket& s = sockets[i];
-        const auto now = Clock::now();
-        if (s.deliveries.empty() || now - s.last > 20ms) {
-          s.deliveries.push_back(now);
-        }
-        s.last = now;
-        s.bytes += static_cast<std::size_t>(n);
-        s.data.insert(s.data.end(), buffer, buffer + n);
       }
     }
     return true;
+  }
+  // One read from socket i; one that has ended is left out of later polls, as it would
+  // wake every one of them.
+  void take(std::size_t i) {
+    std::uint8_t buffer[65536];
+    const ssize_t n = ::recv(polled[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) {
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        polled[i].fd = -1;
+      }
+      return;
+    }
+    Socket& s = sockets[i];
+    const auto now = Clock::now();
+    if (s.deliveries.empty() || now - s.last > 20ms) {
+      s.deliveries.push_back(now);
+    }
+    s.last = now;
+    s.data.insert(s.data.end(), buffer, buffer + n);
   }
 };
 
@@ -263,7 +265,7 @@
   }
   auto has = [&](std::size_t packets) {
     return std::all_of(old.sockets.begin(), old.sockets.end(),
-                       [&](const auto& s) { return s.bytes >= packets * kPacket; });
+                       [&](const auto& s) { return s.data.size() >= packets * kPacket; });
   };
 
   // Twenty packets in a second reach each listener in a round or two, not in twenty writes.
@@ -273,7 +275,7 @@
   }
   ASSERT_TRUE(old.until([&] { return has(20); }, 5s));
   for (const auto& s : old.sockets) {
-    EXPECT_EQ(s.bytes, 20 * kPacket);
+    EXPECT_EQ(s.data.size(), 20 * kPacket);
     EXPECT_LE(s.deliveries.size(), 3u);
     for (std::size_t i = 0; i < 20 && i * kPacket < s.data.size(); ++i) {
       ASSERT_EQ(nettest::packetIndex(s.data.data() + i * kPacket), i) << "lost or reordered";
